Make the Molodensky formulas checkable term by term. Today only the northward part of dB is named and explained. dH is a running sum without a word on its terms, dL is one unexplained expression, and the rotation and scale terms of dB have no written formula. The curvature quantity and the meridian-plane part of the origin shift are each spelled out twice, so a correction can reach one copy and miss the other. State the formula of each component beside its code, name its contributions, and write the shared quantities once. Results must stay bit for bit the same.

The three components of the shift are written in three different styles. The northward part of dB has named contributions, `fromSemiMajorAxis` and `fromEccentricity`, and a comment with its formula. The height is accumulated in a mutable `dH` by four compound assignments after its first line, and nothing says which statement is the scale, which is the rotations and which is the origin shift. The longitude is a single two-line expression with no comment. Somebody comparing the code with a printed formula has to reconstruct dH and dL from the arithmetic, and a wrong sign there is easy to overlook.

dB itself is only half explained. Its comment gives the sum behind `northward` and then mentions "the terms of the rotations and the scale" without stating them. In the code, the factor `1 + e2 * cos2B` appears twice in the same expression, once for `wx` and once for `wy`. I want the comment to carry the whole formula, and the factor and the scale term to have names, so that dB reads as completely as the other two components will.

Two quantities are also written out twice. `1 - m.e2 * (t.sinB * t.sinB)` stands both in `PrimeVerticalRadius` and in the computation of the meridian radius `M`. `e.dX * t.cosL + e.dY * t.sinL` stands both in the height sum and as `shiftInMeridianPlane` for the latitude. Both copies agree today, so no result is wrong. But the height and the latitude must resolve the same origin shift in the same way, and nothing in the code enforces that. One small function for each quantity settles it, and the existing comment about the direction (cos L, sin L, 0) can move to the function that computes that part.

The main constraint is rounding. `HeightShift` is documented as giving the height of `MolodenskyShift` bit for bit, and tests compare the two for equality, so I keep the height in the one function that already computes it. Beyond that agreement, the values themselves must not move either. Extended-precision addition is not associative, so I can name a product freely, but I cannot regroup a sum. Every product therefore keeps its parentheses, and every sum keeps its order from left to right.

For the height, this rules out the tidiest version. It would be natural to form one "upward" origin shift, `cosB` times the meridian-plane part plus `sinB * dZ`, and add it as a single term. The present code adds those two products to the running sum one after the other, so forming their sum first could change the last bit. I leave both products directly in the return expression, in their present places between the semi-major axis term and the rotations. A comment says that the order matters, because otherwise the next reader may well tidy it up.

The same reasoning applies to the rotations in dB. Mathematically they are one term, the factor times (wx sinL - wy cosL), and the comment can say so. The code subtracts the `wx` product and then adds the `wy` product, and it has to keep doing that. Only the common factor gets a name, which is safe because both copies of it are the same expression. The height divides `wx` and `wy` by `rho` before combining them, while dB uses them in arc seconds, so I do not try to share a rotation quantity between the two.

The longitude gets an `eastward` component to match `northward`, and a name for the contribution of `wx` and `wy`, with `wz` subtracted last as it is now. Its comment should also say why there is no term for the ellipsoid differences or the scale. Those move a point within its meridian plane, so their absence is correct and not an omission. The tangent is then needed only here and the cosine of 2B only in the rotation factor, so each can be computed where it is used instead of at the top.

One input can be checked by hand: B, L and H all 0, from PZ90 to Krasovsky, with dX = -25, dY = 141, dZ = 80, wx = 0, wy = 0.35, wz = 0.66 and m = 0. The eccentricity term of the height is zero because sinB is zero, and N equals the mean semi-major axis, so the axis term is -109. The meridian-plane part of the shift is -25. The running sum goes from -109 to -134 and stays there, and the named terms give -134 as well.

For the same input, `northward` is 80 and dB comes to about 2.957 arc seconds, of which about 0.352 is the `wy` rotation with its factor. `eastward` is 141, and dL is about 4.560 minus 0.66, so about 3.900 arc seconds. Both values hold under the present expressions and under the named ones, since the operations and their order are the same. This point does not exercise the scale or the `wx` terms, so it cannot stand alone as a check.

What a test should pin down is therefore exact equality, at a point away from the equator and the zero meridian, with all seven elements nonzero and two different ellipsoids. Only such a point makes every contribution take part, and only an exact comparison notices a regrouped sum. The faults need no separate treatment, because the same operations raise the same floating-point flags wherever the intermediate names stand. The signatures that callers use stay as they are, so no other file has to change.

@@ -19,10 +19,19 @@
   return {std::sin(B), std::cos(B), std::sin(L), std::cos(L)};
 }
 
+// 1 - e^2 sin^2 B, the quantity that both radii of curvature raise to a power.
+long double CurvatureBase(const MeanEllipsoid& m, const Trig& t) {
+  return 1 - m.e2 * (t.sinB * t.sinB);
+}
+
+// The origin shift's part in the point's meridian plane, along (cos L, sin L, 0).
+long double ShiftInMeridianPlane(const TransformElements& e, const Trig& t) {
+  return e.dX * t.cosL + e.dY * t.sinL;
+}
+
 // Prime-vertical radius of curvature at the source latitude.
 double PrimeVerticalRadius(const MeanEllipsoid& m, const Trig& t) {
-  const long double w = 1 - m.e2 * (t.sinB * t.sinB);
-  return RoundToDouble(std::pow(w, -0.5L) * m.a);
+  return RoundToDouble(std::pow(CurvatureBase(m, t), -0.5L) * m.a);
 }
 
 // dH of a point whose B, L are in radians.
@@ -30,12 +39,18 @@
                         const TransformElements& e) {
   const long double rho = RhoSeconds;
   const long double a = m.a, e2 = m.e2, da = m.da, de2 = m.de2, n = N, H = p.H;
-  long double dH = ((t.sinB * t.sinB) * n) * (de2 / 2) + ((-a) / n) * da;
-  dH += t.cosB * (e.dX * t.cosL + e.dY * t.sinL);
-  dH += t.sinB * e.dZ;
-  dH -= ((t.sinB * (n * e2)) * t.cosB) * (t.sinL * (e.wx / rho) - t.cosL * (e.wy / rho));
-  dH += ((a * a / n) + H) * e.m;
-  return dH;
+  // dH, in metres along the normal, sums the changes of the squared eccentricity
+  // and of the semi-major axis, the origin shift, the rotations and the scale:
+  //   N sin^2 B de2/2 - (a/N) da + cosB (dX cosL + dY sinL) + sinB dZ
+  //     - N e^2 sinB cosB (wx sinL - wy cosL) / rho + (a^2/N + H) m
+  // The terms are added in this order; another order would round differently.
+  const long double fromEccentricity = ((t.sinB * t.sinB) * n) * (de2 / 2);
+  const long double fromSemiMajorAxis = ((-a) / n) * da;
+  const long double fromRotations =
+      ((t.sinB * (n * e2)) * t.cosB) * (t.sinL * (e.wx / rho) - t.cosL * (e.wy / rho));
+  const long double fromScale = ((a * a / n) + H) * e.m;
+  return fromEccentricity + fromSemiMajorAxis + t.cosB * ShiftInMeridianPlane(e, t) +
+         t.sinB * e.dZ - fromRotations + fromScale;
 }
 
 }  // namespace
@@ -45,7 +60,7 @@
   return Checked([&] {
     const MeanEllipsoid m = Mean(source, target);
     const Trig t = TrigOf(p);
-    const long double w = 1 - m.e2 * (t.sinB * t.sinB);
+    const long double w = CurvatureBase(m, t);
     // Meridian radius of curvature at the source latitude.
     const double M =
         RoundToDouble(std::pow(w, -1.5L) * ((1 - static_cast<long double>(m.e2)) * m.a));
@@ -54,11 +69,10 @@
     const long double rho = RhoSeconds;
     const long double a = m.a, e2 = m.e2, da = m.da, de2 = m.de2, n = N, H = p.H;
     const long double B = p.B;
-    const long double tanB = std::tan(B);
-    const long double cos2B = std::cos(2 * B);
 
-    // dB is rho / (M + H) times `northward`, with the terms of the rotations and
-    // the scale. `northward`, in metres along the meridian, sums the changes of
+    // dB is
+    //   rho / (M + H) northward - (1 + e^2 cos2B) (wx sinL - wy cosL) - rho m e^2 sinB cosB
+    // where `northward`, in metres along the meridian, sums the changes of
     // the semi-major axis and of the squared eccentricity and the northward
     // component of the origin shift:
     //   (N/a) e^2 sinB cosB da + (N^2/a^2 + 1) N sinB cosB de2/2
@@ -66,16 +80,24 @@
     const long double fromSemiMajorAxis = ((t.sinB * ((n / a) * e2)) * t.cosB) * da;
     const long double fromEccentricity =
         ((((n * n) / (a * a) + 1) * n * t.sinB) * t.cosB) * (de2 / 2);
-    // The origin shift's part in the point's meridian plane, along (cos L, sin L, 0).
-    const long double shiftInMeridianPlane = e.dX * t.cosL + e.dY * t.sinL;
     const long double northward =
-        ((fromSemiMajorAxis + fromEccentricity) - t.sinB * shiftInMeridianPlane) + t.cosB * e.dZ;
-    const long double dB = northward * (rho / (M + H)) - (t.sinL * e.wx) * (1 + e2 * cos2B) +
-                           (t.cosL * e.wy) * (1 + e2 * cos2B) -
-                           (t.sinB * (rho * e.m * e2)) * t.cosB;
+        ((fromSemiMajorAxis + fromEccentricity) - t.sinB * ShiftInMeridianPlane(e, t)) +
+        t.cosB * e.dZ;
+    const long double rotationFactor = 1 + e2 * std::cos(2 * B);
+    const long double fromScale = (t.sinB * (rho * e.m * e2)) * t.cosB;
+    const long double dB = northward * (rho / (M + H)) - (t.sinL * e.wx) * rotationFactor +
+                           (t.cosL * e.wy) * rotationFactor - fromScale;
 
-    const long double dL = (rho / ((n + H) * t.cosB)) * ((-e.dX) * t.sinL + e.dY * t.cosL) +
-                           (tanB * (1 - e2)) * (e.wx * t.cosL + e.wy * t.sinL) - e.wz;
+    // dL is rho / ((N + H) cosB) times `eastward`, the eastward component of the
+    // origin shift in metres, with the terms of the rotations:
+    //   (1 - e^2) tanB (wx cosL + wy sinL) - wz
+    // The ellipsoids' differences and the scale have no term here: they move a
+    // point within its meridian plane.
+    const long double eastward = (-e.dX) * t.sinL + e.dY * t.cosL;
+    const long double fromEquatorialRotations =
+        (std::tan(B) * (1 - e2)) * (e.wx * t.cosL + e.wy * t.sinL);
+    const long double dL =
+        (rho / ((n + H) * t.cosB)) * eastward + fromEquatorialRotations - e.wz;
 
     const long double dH = HeightTerms(p, m, t, N, e);
 
